The look of the ice highlight bands is hard to tune in the rock drawer. Their width, speed and lifetime are buried in arithmetic on random numbers inside the refill loop, and the scroll factors are only half stated in a table that the loop rescales. Reading off a plain fact, such as how wide a band can get, means working through the formula. State the band settings together as plain bounds in real units, and keep the scroll damping rule in one readable place too. Bands and scroll sums must come out exactly as today, including the order of random draws.

The refill loop in advanceBands makes four bands whenever the list is empty. Each random property comes from an expression that shifts Rand1 from [-1, 1] to [0, 2], scales it and adds an offset. The width, for instance, is `( math::Rand1() + 1.0f ) * 25.0f + 50.0f`. What a person tuning the effect wants to know is that a band is 50 to 100 world units wide, and the code never says so.

The other properties are harder to read. The limit is multiplied by 0.5 and then by 2 before 1 is added, so it runs from 1 to 3 through two factors that cancel. The speed mixes a range of 0.5 to 0.75 with a factor of 0.016666668, which is one sixtieth. That factor probably turns a rate per second into a step per render at 60 renders a second. The angle is the bare number 0.7853982, which is 45 degrees.

The scroll factors are split between two places. PARALLAX holds 1.0, 1.4, 1.5 and 2.1, and a comment explains that advanceBands multiplies them by 0.01. The phase is not in the table at all, because the loop computes it as k times 0.25. Anyone adjusting one band therefore has to read both the table and the loop to learn what that band gets.

I want the settings to sit together as data, with one function that turns them into bands. A layer table gives each band its scroll factor and phase, and a small Range type holds the low and high bounds of each random value. Width becomes 50 to 100, rate 0.5 to 0.75 and limit 1 to 3. The refill in advanceBands then shrinks to one call, made after the existing check that the list is empty.

The main constraint is that nothing may change in the results. Rand1 is a process-wide sequence, so the number and order of the draws matter as much as the formulas. Today the first band draws its width, then its speed, then its limit, and the other three draw only width and limit. That makes nine draws for a full set, and any other order would give different bands and could shift every later draw in the program.

This rules out the tidiest-looking version, which draws the shared speed once before the loop and passes it to each band. The first draw of the set would then go to the speed instead of the width. I keep the speed draw inside the loop, taken when the list is still empty, while later bands copy the speed of the front one. A comment there says that the order is part of the result, since the next reader may well be tempted to hoist it.

The arithmetic also has to match to the last bit, so I check how the bounds become a scale. The helper computes half of high minus low, which is exactly 25 for the width, 0.125 for the rate and 1 for the limit. Dropping the limit's factors of 0.5 and 2 is harmless, because scaling by powers of two is exact here. For the start position, half of 0.1f is the same float as 0.05f, so that formula keeps its value as well.

Take the first value of the sequence, about -0.22637, as the width draw. The present line gives 0.77363 times 25 plus 50, about 69.34 world units. The helper gives 0.77363 times half of 50, plus 50, which is the same 69.34. If a later draw is 0, the speed is 0.625 times 0.016666668, about 0.0104, and the limit is 2, both before and after.

The scroll factors need similar care. Writing 0.014f directly in the table reads well, but it is not certain to be the same float as 1.4f times 0.01f. I therefore keep the product in the table, with the unit as a named constant. The comment above it gives the resulting decimals, so a reader still sees 0.01, 0.014, 0.015 and 0.021 at a glance.

A table sized by BAND_COUNT has a quiet weakness: leaving out an entry fills it with zeros. A zero scroll factor is meaningful, because the loop then gives the band a random start position. I let the initialisers set the array's length and assert at compile time that it equals BAND_COUNT. A second assertion requires the lowest limit to exceed the fastest single step, so a new band cannot expire on its first advance.

No layer has a zero scroll factor today, so the random start position is never drawn. I keep that branch, because the Band type documents zero as a band that moves by its own speed only, and removing it would take that option away from the table. Its bounds, -0.1 to 0, get a name like the others, and the comment on them says when they apply.

trackScroll has the same awkwardness on a smaller scale. It handles the dead zone in two mirrored branches, then takes the absolute value again for the exponential weight. One helper can work on the size of the step and restore the sign at the end. The scroll constants already sit beside the band settings, so putting the rule right after them keeps the tuning in one place, and trackScroll is left with adding the result and storing the new measure.

The results are equal because the two branches are symmetric. A step of -0.01 gives -0.009 after the dead zone today, weighted by 1 - exp(-9), so about -0.008999 is added. The helper reaches 0.009, applies the same weight and puts the minus sign back. A backward step inside the dead zone can now yield negative zero, but adding that to the running sum changes nothing. The previous measure is still updated on every call, so the remark about slow drift stays true.

A test should pin the new set against Rand1Of. Starting from a known counter, it would check that nine values are consumed in the order width, speed, limit, followed by width and limit for each remaining band, and that all four speeds are equal. For scrolling, the existing test already calls trackScroll with 0.0009 and then 0.0109, where the first step adds nothing and the second adds about 0.008999. A mirrored pair of negative measures would cover the sign handling. None of these checks needs a graphics device beyond what building a drawer already takes.

@@ -4,7 +4,8 @@
  * drawers reuse. In each step begin, putCircle and end write quads into the vertex array, which
  * the render passes then splat into the off-screen targets. advanceBands ages and refills the band
  * list, while trackScroll turns camera movement into the running sum from which scrolled bands
- * take their place.
+ * take their place. The look and motion of the bands are set by the layer table, the ranges and the
+ * scroll constants in the unnamed namespace.
  */
 #include "effects/liquid/RockDrawer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fluidtest
 {
@@ -29,11 +31,78 @@
 {
 
 constexpr float TWO_PI = 6.2831855f;
-// Multiplied by 0.01 in advanceBands, giving scroll factors of 0.01, 0.014, 0.015 and 0.021, so
-// the bands slide at different rates for the same scroll.
-constexpr float PARALLAX[RockDrawer::BAND_COUNT] = { 1.0f, 1.4f, 1.5f, 2.1f };
+
+// What tells the bands of one set apart.
+struct BandLayer
+{
+    float scrollFactor; // 0: the band moves by its own speed only
+    float phase;        // added to the scrolled position
+};
+
+// The bounds between which a value is drawn at random.
+struct Range
+{
+    float low;
+    float high;
+};
+
+// Scroll factors of 0.01, 0.014, 0.015 and 0.021 make the bands slide at different rates for the
+// same scroll; the phases start them a quarter of the world diagonal apart.
+constexpr float SCROLL_FACTOR_UNIT = 0.01f;
+constexpr BandLayer BAND_LAYERS[] = {
+    { 1.0f * SCROLL_FACTOR_UNIT, 0.0f },
+    { 1.4f * SCROLL_FACTOR_UNIT, 0.25f },
+    { 1.5f * SCROLL_FACTOR_UNIT, 0.5f },
+    { 2.1f * SCROLL_FACTOR_UNIT, 0.75f },
+};
+static_assert( std::size( BAND_LAYERS ) == size_t( RockDrawer::BAND_COUNT ), "one layer for each band" );
+
+constexpr Range BAND_WIDTH = { 50.0f, 100.0f }; // world units
+constexpr Range BAND_RATE = { 0.5f, 0.75f };    // world diagonals a second
+constexpr Range BAND_LIMIT = { 1.0f, 3.0f };    // position past which a band is dropped
+constexpr Range BAND_START = { -0.1f, 0.0f };   // first position of a band with scroll factor 0
+constexpr float BAND_ANGLE = 0.7853982f;        // radians, 45 degrees
+constexpr float RENDER_SECONDS = 0.016666668f;  // 1 / 60, the time one advance stands for
+static_assert( BAND_LIMIT.low > BAND_RATE.high * RENDER_SECONDS, "a new band outlasts its first step" );
+
 constexpr float SCROLL_DEAD_ZONE = 0.001f;
 constexpr float SCROLL_SMOOTHING = 999.99994f;
+
+// Takes the next value of the process-wide sequence.
+float randomIn( const Range& range )
+{
+    return ( math::Rand1() + 1.0f ) * ( 0.5f * ( range.high - range.low ) ) + range.low;
+}
+
+// Puts one band for each layer into an empty list. The order of the draws is part of the result:
+// width, then the speed for the first band only, then the limit.
+void fillBands( std::vector<RockDrawer::Band>& bands )
+{
+    for ( const BandLayer& layer : BAND_LAYERS )
+    {
+        RockDrawer::Band band;
+        band.scrollFactor = layer.scrollFactor;
+        band.phase = layer.phase;
+        // For a band with a scroll factor, drawBand takes the place from the scroll, and this
+        // position only counts towards the limit.
+        band.position = layer.scrollFactor != 0.0f ? 0.0f : randomIn( BAND_START );
+        band.width = randomIn( BAND_WIDTH );
+        // All bands of a set share the first one's speed and differ in how long they last through
+        // their limits.
+        band.speed = bands.empty() ? randomIn( BAND_RATE ) * RENDER_SECONDS : bands.front().speed;
+        band.angle = BAND_ANGLE;
+        band.limit = randomIn( BAND_LIMIT );
+        bands.push_back( band );
+    }
+}
+
+// What a scroll step adds to the running sum: its size less the dead zone, weighted towards 0 when
+// little is left, with the sign of the step.
+float dampedStep( float step )
+{
+    const float size = std::max( std::fabs( step ) - SCROLL_DEAD_ZONE, 0.0f );
+    return std::copysign( ( 1.0f - std::exp( -SCROLL_SMOOTHING * size ) ) * size, step );
+}
 
 } // namespace
 
@@ -193,22 +262,7 @@
     // before a new set appears.
     if ( !m_bands.empty() )
         return;
-    for ( int k = 0; k < BAND_COUNT; ++k )
-    {
-        Band band;
-        band.scrollFactor = PARALLAX[k] * 0.01f;
-        band.phase = float( k ) * 0.25f;
-        // For a band with a scroll factor, drawBand takes the place from the scroll, and this
-        // position only counts towards the limit.
-        band.position = band.scrollFactor != 0.0f ? 0.0f : ( math::Rand1() + 1.0f ) * 0.05f - 0.1f;
-        band.width = ( math::Rand1() + 1.0f ) * 25.0f + 50.0f;
-        // Band 0 is already in the list when the others are made, so all four share its speed and
-        // differ in how long they last through their limits.
-        band.speed = k == 0 ? ( ( math::Rand1() + 1.0f ) * 0.125f + 0.5f ) * 0.016666668f : m_bands[0].speed;
-        band.angle = 0.7853982f;
-        band.limit = ( math::Rand1() + 1.0f ) * 0.5f * 2.0f + 1.0f;
-        m_bands.push_back( band );
-    }
+    fillBands( m_bands );
 }
 
 // Small steps are damped. A step of 0.002 leaves 0.001 after the dead zone, weighted by 1 -
@@ -216,13 +270,7 @@
 // Backward steps work the same with the sign kept.
 void RockDrawer::trackScroll( float now )
 {
-    const float d = now - m_previousScroll;
-    float moved = 0.0f;
-    if ( d > 0.0f )
-        moved = std::max( d - SCROLL_DEAD_ZONE, 0.0f );
-    else
-        moved = std::min( d + SCROLL_DEAD_ZONE, 0.0f );
-    m_accumulatedScroll += ( 1.0f - std::exp( -SCROLL_SMOOTHING * std::fabs( moved ) ) ) * moved;
+    m_accumulatedScroll += dampedStep( now - m_previousScroll );
     // Updated even when the step fell inside the dead zone, so a drift slower than that per call
     // never adds up.
     m_previousScroll = now;
